The delay compensation tests only feed blocks of 1000 frames or more, so a filter delay of a few dozen frames is probably always dropped within the first block. Nothing checks a delay that spreads over several small blocks, or one that is longer than the source itself. Please cover both, for the real engines with small blocks and for a delay known exactly. A mistake there would shift or cut the sound in short clips and finely split streams.

DelayCompensated drops the first round(latency) output frames of the engine it wraps and ends the output at round(n * out / in) frames. Its state has to survive between calls, because the frames still to be dropped may not all arrive in one call. The present loop runs blocks of 4096 frames, 1000 frames and the whole source. At 48000 -> 44100, where one engine is expected to report 58.8 frames, a 1000-frame block corresponds to about 919 output frames. The 59 frames to drop are therefore probably gone after the first block, and the carry-over from one call to the next is hardly exercised.

The simplest remedy for the real engines is one more block size in that loop. With 16 input frames per block, the same conversion yields about 14.7 output frames per block, so dropping 59 frames takes at least four blocks. The existing checks in the loop then apply unchanged: the owed count, and equality with the output of the first split. I rely here on the promise of ResamplerCore that block boundaries leave no trace in the output. I choose 16 rather than 1 because the sources in this test are long, and single-frame blocks would mean a great many calls for every engine and rate pair.

That still leaves the source that is shorter than the delay. I could feed the real engines a handful of frames, but their output would then be mostly filter transient, and the test could say little beyond the frame count. A small engine that only delays is better: it passes the samples on unchanged, round(latency) frames late, and returns what it still holds on flush. At equal rates the compensated output must then equal the input exactly, so I need neither a tone measurement nor a tolerance on the samples.

Take a latency of 58.8 and a source of 20 frames. During processBlock, LateEngine hands out 20 zeros, all of which belong to the delay, and flush returns the remaining 39 zeros followed by the 20 source frames. The compensated result has to be exactly those 20 frames, all delivered by flush. With 500 frames in blocks of 7, the first eight blocks carry 56 zeros. The ninth carries 3 more and then 4 source frames, so the cut falls inside a block. The current tests have no counterpart to either case.

The two latencies, 58.8 and 35.02, round in opposite directions, so the remaining delay is -0.2 in one case and 0.02 in the other. Checking latencyFrames against latency - std::round(latency) pins its sign as well as its size, which a bound on the absolute value alone would not do. The source of 59 frames is the boundary at which the source is exactly as long as the larger delay. The sources of 1 and 20 frames are shorter than both delays, and 500 frames is longer than both.

LateEngine goes into an anonymous namespace, since only these tests need it, and I include memory for std::make_unique. I print the block size on a failed comparison and put the latency and source length in a SCOPED_TRACE, so that a failure names its case. The expectations on the delays of uncompensated engines stay as they are.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace sonteva;
+
+namespace {
+
+// A pure delay: the source comes out unchanged, round(latency) frames late.
+class LateEngine final : public ResamplerCore {
+public:
+    explicit LateEngine(double latency)
+        : latency_(latency), held_(static_cast<size_t>(std::llround(latency))) {}
+    std::vector<double> processBlock(std::span<const double> x) override {
+        held_.insert(held_.end(), x.begin(), x.end());
+        const auto ready = held_.begin() + std::ssize(x);
+        std::vector<double> out(held_.begin(), ready);
+        held_.erase(held_.begin(), ready);
+        return out;
+    }
+    std::vector<double> flush() override { return held_; }
+    double latencyFrames() const override { return latency_; }
+
+private:
+    double latency_;
+    std::vector<double> held_; // the delay's silence first, then the source
+};
+
+} // namespace
 
 TEST(DelayCompensation, EveryEngineDeliversTheOwedFramesWithTheSoundInPlace) {
     struct Pair {
@@ -29,7 +54,8 @@
                 x[static_cast<size_t>(i)] = 0.5 * std::sin(2 * M_PI * f * i / p.in);
             const int64_t owed = (2 * n * p.out + p.in) / (2 * p.in);
             std::vector<double> first;
-            for (size_t block : {size_t{4096}, size_t{1000}, size_t(n)}) {
+            // Blocks of 16 frames are short enough for a delay to spread over several.
+            for (size_t block : {size_t{4096}, size_t{1000}, size_t{16}, size_t(n)}) {
                 DelayCompensated engine(makeExportResampler(name, p.in, p.out).engine, p.in, p.out);
                 const std::vector<double> y = test::runSplit(engine, x, {block});
                 ASSERT_EQ(static_cast<int64_t>(y.size()), owed) << block;
@@ -45,6 +71,20 @@
         }
 }
 
+// The delay goes however many blocks it spreads over, even when it outlasts the source.
+TEST(DelayCompensation, DropsADelayLongerThanTheBlocksOrTheSource) {
+    for (const double latency : {58.8, 35.02})
+        for (const size_t n : {size_t{1}, size_t{20}, size_t{59}, size_t{500}}) {
+            SCOPED_TRACE(std::to_string(latency) + " late, " + std::to_string(n) + " frames");
+            const std::vector<double> x = test::testSignal(n);
+            for (const size_t block : {size_t{1}, size_t{7}, size_t{500}}) {
+                DelayCompensated engine(std::make_unique<LateEngine>(latency), 48000, 48000);
+                EXPECT_NEAR(engine.latencyFrames(), latency - std::round(latency), 1e-9);
+                EXPECT_EQ(test::runSplit(engine, x, {block}), x) << block;
+            }
+        }
+}
+
 // The delay kept by default is the one the engine reports: markers move by it.
 TEST(DelayCompensation, UncompensatedEnginesReportTheirDelay) {
     EXPECT_NEAR(makeExportResampler("Sonteva SRC", 48000, 44100).engine->latencyFrames(), 58.8,
